beyondDoubleRange settles a JSON number by counting digits only when the count shows it to be below 10^308. Every other well-formed token goes through a library parse of its own, even where its digits already give the answer: 1e400 is plainly too large, 0e400 is plainly zero, and 0.0001e310 is plainly small enough. A text that holds many such numbers pays for one extra parse per token. Please have the digits decide these cases too, leaving the library the tokens near the edge and extremely long ones. The answer for every token must stay as it is today.

beyondDoubleRange has two steps today. It asks jsonNumberShape for the token's shape and returns false when the grammar is bad or the magnitude is at most 308. For everything else it calls Json::parse on the token and reports whether the result is discarded. The comment says that only the library can tell near the edge, which is right, but the code also asks the library about tokens that are nowhere near the edge.

The cause is that the magnitude is used only as an upper bound. A magnitude of 401 says that the value lies below 10^401, which does not prove that it is large. Two things make the bound loose: the number may be zero, or its integer part may be a single 0, with or without more zeros after the point. In all other cases the first digit is nonzero, because the grammar check refuses an integer part such as 01, and then the value is also at least 10^(magnitude - 1).

So the missing piece is the number of zeros before the first nonzero digit. If I subtract that count from the magnitude, I get an exact decimal position: the value is at least 10^(m - 1) and below 10^m. The largest double is about 1.8 times 10^308, so m up to 308 is within range, m of 310 or more is beyond it, and only m equal to 309 still needs the library. A number with no nonzero digit before its exponent is zero, and therefore within range whatever the exponent says.

Take 1e400. Its magnitude is 1 + 400 = 401, so the present code parses it, the library refuses it, and the answer is true. With the zeros counted, m is still 401, which is above 309, and the answer is true without a parse. For 0e400 the magnitude is also 401, the library accepts the token as zero, and the answer is false. The new code finds no nonzero digit and returns false directly.

The token 0.0001e310 shows why the subtraction matters. Its magnitude is 311, so going by the magnitude alone I would wrongly call it too large. Four zeros stand before the 1, one of them in front of the point, so m is 307. The value is 10^306, which fits that position, and the answer stays false. On the other side, 1e308 has m equal to 309 and still goes to the library, which accepts it, while 1e309 has m equal to 310 and needs no parse.

The exponent cap needs care. jsonNumberShape stops counting exponents at 1000000, which is harmless for a pure upper bound but not for an exact position. A 1 followed by two million zeros and e-2000000 is simply 1, yet its capped magnitude comes out as 1000001. Such a token needs an enormous run of digits to make up for the cap, so I let digits decide nonzero tokens only up to half the cap in length, 500000 characters. Within that length a capped exponent outweighs the digits, so the verdict falls on the correct side. Longer nonzero tokens whose magnitude is above 308 go to the library as they do now.

I could instead raise the cap so far that no token could ever make up for it. That would change the magnitude that jsonNumberShape returns for very large exponents, and config/kept_numbers.cpp uses that function as well. I would have to check what it does with the magnitude, whereas the length limit leaves the shape alone. Adding a field for leading zeros to JsonNumberShape is no better, since that struct belongs to the header and this need is private to the range check. The cap gets a name, because the length limit has to be derived from the same number.

The check has three possible outcomes, so I give it a small enum with within, beyond and undecided rather than an optional bool, whose empty state would be easy to misread. beyondDoubleRange then maps the first two to false and true and keeps the Json::parse call for the third. Bad grammar still returns false before any of this. For the limit I use DBL_MAX_10_EXP, which is 308 and comes from cfloat, already included here.

No caller should notice a different answer. What changes is the work per token: zeros and numbers far outside the range no longer cost a library parse. The overview comment at the top says that a digit count spares only tokens well within range, so it has to be brought up to date as well.

A test should pin the answers on both sides of each boundary. 1e308 and 1.7976931348623157e308 give false, while 1.8e308 and 1e309 give true. 0e400, -0.0e999 and 0.0001e310 give false, and 0.01e400 gives true, since its m is 399. A malformed token such as 01e400 gives false. One very long token, the two-million-zero case above, should give false to guard the length limit.

@@ -17,12 +17,50 @@
 // Parses JSON text under limits and converts its numbers. A scan first refuses NUL bytes and deep
 // nesting, then the library parses; when it refuses, a second scan looks for numbers beyond the
 // double range, and if there are some the text is parsed again with them clamped. A count of
-// digits spares tokens well within range a library call of their own. Parsed values then leave as
+// digits settles zeros and tokens well inside or well outside that range; only those near its
+// edge, and extremely long ones, get a library call of their own. Parsed values then leave as
 // doubles, saturated integers or text.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNumberCharacter(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Exponents are counted no further than this, far beyond every double's exponent already.
+constexpr std::int64_t kExponentCap = 1000000;
+
+// A token up to this length has too few digits to make up for an exponent that was capped.
+constexpr auto kMaxCountedLength = static_cast<std::size_t>(kExponentCap / 2);
+
+// What the digits of a number token say about its place in the double range.
+enum class RangeVerdict { kWithin, kBeyond, kUndecided };
+
+// How many zeros stand before the first nonzero digit of `token`, on both sides of the point;
+// nullopt when the number is zero. The token must follow JSON's number grammar.
+std::optional<std::int64_t> leadingZeros(std::string_view token) {
+  std::int64_t zeros = 0;
+  for (const char c : token) {
+    if (c == '-' || c == '.') continue;
+    if (!isDigit(c)) break;  // the exponent, which cannot make a zero larger
+    if (c != '0') return zeros;
+    ++zeros;
+  }
+  return std::nullopt;
+}
+
+RangeVerdict rangeVerdict(std::string_view token, const JsonNumberShape& shape) {
+  // Below 10^308, which a double holds.
+  if (shape.magnitude <= DBL_MAX_10_EXP) return RangeVerdict::kWithin;
+  const std::optional<std::int64_t> zeros = leadingZeros(token);
+  if (!zeros) return RangeVerdict::kWithin;
+  if (token.size() > kMaxCountedLength) return RangeVerdict::kUndecided;
+  // Without its leading zeros the magnitude is exact: 0.0001e310 has 311 - 4 = 307, and its value
+  // is at least 10^306 and below 10^307.
+  const std::int64_t magnitude = shape.magnitude - *zeros;
+  if (magnitude <= DBL_MAX_10_EXP) return RangeVerdict::kWithin;
+  // The largest double lies between 10^308 and 10^309.
+  if (magnitude > DBL_MAX_10_EXP + 1) return RangeVerdict::kBeyond;
+  return RangeVerdict::kUndecided;
 }
 
 }  // namespace
@@ -53,9 +91,9 @@
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
     const std::size_t from = i;
     // The cap also keeps a long run of exponent digits from overflowing the sum.
-    std::int64_t exponent = 0;  // capped: far beyond every double's exponent already
+    std::int64_t exponent = 0;
     for (; i < token.size() && isDigit(token[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1000000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), kExponentCap);
     }
     if (i == from) return std::nullopt;
     // For 123.4e5 the three integer digits and the exponent give 8, and 12340000 is indeed below
@@ -69,10 +107,17 @@
 
 bool beyondDoubleRange(std::string_view token) {
   const std::optional<JsonNumberShape> shape = jsonNumberShape(token);
-  // The magnitude is only an upper bound: 1e308 and 0e400 exceed the limit here too, yet the
-  // library accepts both. A token with bad grammar also returns false, so it is never clamped.
-  if (!shape || shape->magnitude <= 308) return false;  // below 10^308, which a double holds
-  // Near the edge only the library's own conversion can tell.
+  // A token with bad grammar also returns false, so it is never clamped.
+  if (!shape) return false;
+  switch (rangeVerdict(token, *shape)) {
+    case RangeVerdict::kWithin:
+      return false;
+    case RangeVerdict::kBeyond:
+      return true;
+    case RangeVerdict::kUndecided:
+      break;
+  }
+  // Near the edge only the library's own conversion can tell: it accepts 1e308 and refuses 2e308.
   return Json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
